The indicator tests of the main window check most marks after only one kind of change, so a mark that sticks can slip through. The hypertension marks are never checked while moving between patients of the list. The consent picture is expected exactly when the patient is alive, so a routine that ignores consent would pass. Clinic 109 is activated with the restricted flag already set. The one-patient panel's deceased mark is not checked for disappearing again. Please make these tests cover the marks and the flag turning on and off from differing earlier states, keeping the present expectations.

The update routine is a function from the state of the program to widgets that keep their last appearance. The typical fault in such code is a branch that switches something on and forgets to switch it off, or the reverse. A test finds that fault only if the widget holds the opposite value just before the update. So the order of the cases matters as much as the cases themselves, and that is where I look for gaps.

The hypertension table runs through IS_AG 1, 2, 3, 0 and 5. In terms of outcome that is AG, AG, D, neither, neither. Within one window the sequence therefore covers AG to D and D to neither. It does not cover neither to AG after an update, AG to neither, neither to D, or D to AG.

Take a routine that hides the AG mark only when it shows the D mark. Under the present order, value 3 hides AG, and values 0 and 5 then find it already hidden, so the checks pass. If value 1 comes after 5 and is followed by 0, the AG mark is still lit when 0 arrives, and the comparison with `c.agIcon`, which is false there, fails. I keep the five existing cases in place and append 1, 0, 3, 1, which supplies the four missing changes of outcome.

I considered looping over all ordered pairs of the five values. That makes 25 pairs in each mode, each with a closed and reopened dataset, and most of them repeat the same change between three outcomes. The short appended sequence says more clearly what it is for, and a comment in the table can name the changes.

The same test always changes the single row behind the dataset and reopens `cdsPatient`. A user of the list does something else: the dataset stays open and the current record moves. So I want a separate test with three patients whose IS_AG is 1, 3 and 0, visited in the order 1, 2, 3, 1, 3, 2, 1. That order contains each of the six moves between two different patients. It also checks that `acViewAGVisits` is enabled for the first patient only, because the right is granted and the command is registered.

The deceased test has a different weakness. Patients 1 and 2 are dead and have no consent, while patient 3 is alive and has a SOGLASEN date. In each case the expected consent is therefore simply the negation of `dead`. A routine that showed `Image_sogl` for a living patient without reading SOGLASEN would satisfy the whole table.

A fourth patient, alive and without SOGLASEN, separates the two facts. For that patient the faulty routine shows the picture, while the case expects false. I place patient 4 on both sides of patient 3, so that only the consent changes between neighbouring living patients and the caption stays "Фамилия". The table then ends with patient 2, so that "Даты нет" also has to replace the usual caption and not just the date of another dead patient.

I do not add a dead patient with consent. Whether the picture is meant to appear for such a patient is not settled by the present expectations, and a test should not decide it by guessing. For the same reason I leave alone the combination of a deceased patient and a hypertension register value.

In one-patient mode the deceased mark is a widget of its own, `imPatientisDeadOne`, so the list test says nothing about it. I add a test that rewrites IS_DEAD of the single patient to 1, 0 and 1 again. It expects the panel's mark and the surname's background to follow, and the list's mark `imPatientisDead` to stay hidden throughout. `TfmMain` describes its two sets of colours as a deceased patient's and the usual ones, so `SurnameBase` is the right expectation for 0. I keep the caption and the attachment line out of this test, since its subject is the mark and its colour.

The activation test goes through the codes 8, 109 and 57 and lets each round inherit the flag from the one before. Code 109 therefore always starts with `ForcedRightsLpu` already true. An activation that raised the flag for 8, cleared it for 57 and did nothing for 109 would pass today, although a workstation of clinic 109 would start unrestricted.

Setting the flag explicitly before each activation removes that dependence. With code 109 and the flag false beforehand, the faulty activation leaves false where true is expected. With code 57 I run both starting values too, so that clearing the flag and leaving it clear are both pinned down. `VisitInputDate` is still emptied before each activation, so its check keeps its force, and it now runs six times instead of three. The trace names the code and the earlier flag, so the two streamed messages are no longer needed.

Two steps now occur in more than one test, and I put them into the fixture. One writes a column of the only patient, reopens `cdsPatient` and runs the update, and the remark about the missing WHERE moves there with it. The other locates a patient by IDP and runs the update. Both go through `window` and `dm`, so they need an open window, like the other lookups of the fixture.

The locating step needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling loop would go on to judge the wrong patient. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion in the loop. The local `patients` reference in the deceased test then has no use left and goes away, while the `ClientDataSet` name is still used in the fixture.

The program itself needs no change, because the added expectations repeat known outcomes from other starting points or follow from what the routine is meant to show. The one assumption I still have to check is that IS_AG given when the patient row is inserted is stored as given. It probably is, since IS_DEAD and SOGLASEN are already set that way. The cost is a few more reopened datasets and one more window for each of the two new tests, which is small beside setting up the databases.

@@ -49,6 +49,26 @@
             registry().RegisterCommand(QString::fromLatin1(name), [](QWidget *) { return true; });
     }
     static QColor base(const QWidget *w) { return w->palette().color(QPalette::Base); }
+    // Makes the patient with this key the current one and runs the update. The update works on the
+    // current record, so a failed Locate would have the checks judge the wrong patient: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void showPatient(int idp)
+    {
+        ClientDataSet &patients = *dm->cdsPatient;
+        ASSERT_TRUE(patients.Locate(QStringLiteral("IDP"), idp)) << idp;
+        window->aclPatientsUpdate();
+    }
+    // Writes one column of the only patient and runs the update. There is no WHERE, so the table
+    // has to hold a single patient. The statement bypasses cdsPatient, which therefore has to be
+    // closed and opened to see the new value.
+    void rewriteOnlyPatient(const QString &column, int value)
+    {
+        platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET %1 = ?").arg(column), {value});
+        ClientDataSet &patients = *dm->cdsPatient;
+        patients.Close();
+        patients.Open();
+        window->aclPatientsUpdate();
+    }
 };
 
 TEST_F(IndicatorsTest, HypertensionMarksFollowTheRegisterValueInBothModes)
@@ -59,7 +79,17 @@
         int isAg;
         bool agIcon;
         bool dIcon;
-    } cases[] = {{1, true, false}, {2, true, false}, {3, false, true}, {0, false, false}, {5, false, false}};
+    } cases[] = {{1, true, false},
+                 {2, true, false},
+                 {3, false, true},
+                 {0, false, false},
+                 {5, false, false},
+                 // The values come back after another outcome than before: AG after neither,
+                 // neither after AG, D after neither, AG after D.
+                 {1, true, false},
+                 {0, false, false},
+                 {3, false, true},
+                 {1, true, false}};
     addPatient(1, QStringLiteral("Иванов"));
     for (const bool listMode : {true, false}) {
         if (!listMode) {
@@ -78,12 +108,7 @@
         CurrentUser.VISITS_AG_VIEW = true;
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "list " << listMode << " IS_AG " << c.isAg);
-            // There is no WHERE because the table holds a single patient. The update bypasses
-            // cdsPatient, which therefore has to be closed and opened to see the new value.
-            platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET IS_AG = ?"), {c.isAg});
-            dm->cdsPatient->Close();
-            dm->cdsPatient->Open();
-            w.aclPatientsUpdate();
+            rewriteOnlyPatient(QStringLiteral("IS_AG"), c.isAg);
             const char *ag = listMode ? "imPatientIsAG" : "imPatientIsAGOne";
             const char *d = listMode ? "imPatientD" : "imPatientDOne";
             EXPECT_EQ(shown(ag), c.agIcon);
@@ -95,6 +120,42 @@
     }
 }
 
+TEST_F(IndicatorsTest, HypertensionMarksFollowTheCurrentPatientOfTheList)
+{
+    const auto withRegisterValue = [](int isAg) {
+        return [isAg](auto &row) { row.set(QStringLiteral("IS_AG"), isAg); };
+    };
+    addPatient(1, QStringLiteral("Андреев"), {}, {}, withRegisterValue(1));
+    addPatient(2, QStringLiteral("Борисов"), {}, {}, withRegisterValue(3));
+    addPatient(3, QStringLiteral("Васильев"), {}, {}, withRegisterValue(0));
+    TfmMain &w = openWindow();
+    ASSERT_TRUE(w.PatientListMode);
+    markBuilt({"acViewAGVisits"});
+    CurrentUser.VISITS_AG_VIEW = true;
+
+    // The dataset stays open and only the current record moves. The order holds each of the six
+    // moves from one of the three patients to another.
+    const struct
+    {
+        int idp;
+        bool agIcon;
+        bool dIcon;
+    } cases[] = {{1, true, false},
+                 {2, false, true},
+                 {3, false, false},
+                 {1, true, false},
+                 {3, false, false},
+                 {2, false, true},
+                 {1, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idp);
+        ASSERT_NO_FATAL_FAILURE(showPatient(c.idp));
+        EXPECT_EQ(shown("imPatientIsAG"), c.agIcon);
+        EXPECT_EQ(shown("imPatientD"), c.dIcon);
+        EXPECT_EQ(action("acViewAGVisits")->isEnabled(), c.agIcon);
+    }
+}
+
 TEST_F(IndicatorsTest, DeceasedPatientColoursTheSurnameAndCaptionsItsLabelWithTheDate)
 {
     addPatient(1, QStringLiteral("Андреев"), {}, {}, [](auto &row) {
@@ -104,8 +165,10 @@
     addPatient(3, QStringLiteral("Васильев"), {}, {}, [](auto &row) {
         row.set(QStringLiteral("SOGLASEN"), QDate(2023, 1, 10));
     });
-    TfmMain &w = openWindow();
-    ClientDataSet &patients = *dm->cdsPatient;
+    // Alive like patient 3 but without consent, so that the consent picture cannot pass by
+    // following the deceased mark alone.
+    addPatient(4, QStringLiteral("Григорьев"));
+    TfmMain &w = openWindow();
 
     // Patient 1 comes back after the living patient 3, so the colours and the caption have to
     // change in both directions. A missing DATE_DELETE gives "Даты нет" in place of a date.
@@ -118,13 +181,16 @@
     } cases[] = {{1, true, "05.03.2024", false},
                  {2, true, "Даты нет", false},
                  {3, false, "Фамилия", true},
-                 {1, true, "05.03.2024", false}};
+                 {1, true, "05.03.2024", false},
+                 // Between the living patients only the consent changes, in both directions.
+                 {4, false, "Фамилия", false},
+                 {3, false, "Фамилия", true},
+                 {4, false, "Фамилия", false},
+                 // The missing date now replaces the usual caption.
+                 {2, true, "Даты нет", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idp);
-        // The update works on the current record, so a failed Locate would have the checks below
-        // judge the wrong patient.
-        ASSERT_TRUE(patients.Locate(QStringLiteral("IDP"), c.idp));
-        w.aclPatientsUpdate();
+        ASSERT_NO_FATAL_FAILURE(showPatient(c.idp));
         EXPECT_EQ(shown("imPatientisDead"), c.dead);
         EXPECT_EQ(w.lbFam->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(base(w.edDBLastName), c.dead ? TfmMain::DeadSurnameBase : TfmMain::SurnameBase);
@@ -161,6 +227,23 @@
     dm->cdsPatient->Cancel();
     w.aclPatientsUpdate();
     EXPECT_TRUE(w.pnlOnePatient->isEnabled());
+}
+
+TEST_F(IndicatorsTest, OnePatientModeDeceasedMarkGoesAndComesBack)
+{
+    onePatientMode();
+    addPatient(1, QStringLiteral("Андреев"));
+    TfmMain &w = openWindow();
+    ASSERT_FALSE(w.PatientListMode);
+    // The panel has a mark of its own, which has to go out as well as light up; the list's mark
+    // stays hidden all the while.
+    for (const int isDead : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "IS_DEAD " << isDead);
+        rewriteOnlyPatient(QStringLiteral("IS_DEAD"), isDead);
+        EXPECT_EQ(shown("imPatientisDeadOne"), isDead == 1);
+        EXPECT_FALSE(shown("imPatientisDead"));
+        EXPECT_EQ(base(w.edDBLastName), isDead == 1 ? TfmMain::DeadSurnameBase : TfmMain::SurnameBase);
+    }
 }
 
 TEST_F(IndicatorsTest, RestrictedClinicGrantsNothingAndTakesItsSectionsAway)
@@ -191,15 +274,19 @@
 TEST_F(IndicatorsTest, ActivationSetsTheRestrictedFlagAndTheVisitInputDate)
 {
     TfmMain &w = openWindow();
-    // 57 is the unrestricted code and comes last, so the activation must clear the flag that 8 and
-    // 109 have set.
+    // 57 is the unrestricted code. Each code is activated with the flag down and with it up, so
+    // that the outcome has to come from the code and not from what the round before left.
     for (const int code : {8, 109, 57}) {
-        CurrentLpuCode = code;
-        // Emptied on each round, so that every activation has to fill it anew.
-        VisitInputDate = QDate();
-        w.FormActivate();
-        EXPECT_EQ(ForcedRightsLpu, code != 57) << code;
-        EXPECT_EQ(VisitInputDate, QDate::currentDate()) << code;
+        for (const bool flagBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " flag before " << flagBefore);
+            ForcedRightsLpu = flagBefore;
+            CurrentLpuCode = code;
+            // Emptied on each round, so that every activation has to fill it anew.
+            VisitInputDate = QDate();
+            w.FormActivate();
+            EXPECT_EQ(ForcedRightsLpu, code != 57);
+            EXPECT_EQ(VisitInputDate, QDate::currentDate());
+        }
     }
 }
 
